The vpkg package hard-codes the numeric positions of its seven table symbols in VitalTableSymbolType, and the initial state built from INIT hard-codes the position of 'X' in the same way. If either enumeration ever orders its literals differently, the package still builds, but the symbol constants and the initial state silently hold the wrong values. Take these positions from the types themselves. If a needed literal is missing, construction should stop with a TarnError that names the literal and the type, and for the table symbols this should happen before any package type is built. With today's types, the resulting values must stay the same.

The seven symbol constants l, h, x, s, r, u and v are built from small integers. kSym0 is 17, kSym1 is 18, kSymDash is 19, kSymS is 22, kSymRise is 0, kSymX is 16 and kSymB is 20. Each one is somebody's count of where a literal sits in VitalTableSymbolType, a type that belongs to another package. The constructor turns the number into a byte with TarnSA::charToMem and copies it into the constant, and nothing on that path compares the number with the type.

The same habit appears in initialStateFromInit, where the element placed in front of the converted INIT is written as 1 with the comment 'X'. The comment is the only link between the number and its meaning. Both cases have one cause: the code knows which literal it wants but records only the literal's position, so the two can drift apart without a compile error or a run-time check.

The consequence is easy to work out for x, which should hold the dash. Suppose VitalTableSymbolType gains one literal at the front. The dash moves from 19 to 20, but the present line still stores 19, which is now the position of '1'. In the same way v stores 20 and so becomes the dash instead of 'B'. The constructor finishes normally, and the state tables built right after the symbols probably copy these constants, so the first sign would be a register or latch model that behaves wrongly in simulation.

The engine already offers what is needed. TarnEnumType has position(), which takes a literal as declared, quotes included, and returns its position, or -1 when there is none. If I store "'-'" beside x instead of 19, today's type yields 19 again, and the type with the extra literal yields 20. The table then also says directly what each member means. That helps because the member names mislead: x is the dash and u is 'X'.

The -1 result needs care. Cast to char and handed to charToMem, it would become a byte outside the type, which is no better than a wrong position. I therefore put the lookup in one small helper, literalPosition, which throws a TarnError when the result is negative. For a missing dash the message reads "VPKG needs the literal '-' in the type VitalTableSymbolType". That follows the wording the constructor already uses when a whole package is missing, and it tells the reader which declaration to look at.

I pass the type name to the helper as text instead of reading declName() from the type. The engine allows that name to be null, and appending a null pointer to a std::string is undefined behaviour. An error path that can itself fail would be a poor trade for saving one argument, and both call sites know which type they mean.

I considered keeping the numbers and adding a check that each position carries the expected literal. That would keep two sources of truth and would still refuse a harmless reordering. A static_assert is not possible either, because the literals are held in a type object that is built at run time. Looking the position up keeps only the literal in the source and adapts to any order the type uses.

The lookup for the table symbols goes directly after the three package checks. Those checks exist so that a missing dependency is found before anything is built, and a missing literal is the same kind of failure. findSymbols therefore returns the seven positions in an array with the same order and length as kSymbols, and the later loop reads both by one index. The array size comes from std::size(kSymbols), so a new row cannot leave the two out of step. Doing the lookup inside the building loop would be a little shorter, but a failure would then appear only after the array types had been built.

For the initial state I look 'X' up in std_ulogic instead of std_logic. std_logic is a resolved subtype, and a subtype shares the positions of its base, so the number is valid for the elements of std_logic_vector. std_ulogic is the type that declares the literals, which makes it the natural place to ask. The element stays an int when it reaches conCat, which is what conCat expects for an element of this size after a 'c' item.

A concrete INIT shows that the result does not move. For sixteen bits that are all '0', the present call joins the element 1 to sixteen std_logic values of '0', which gives 17 values with 'X' leftmost. With the lookup, position("'X'") returns 1 for the nine-valued type as the engine declares it, so conCat receives the same items and writes the same bytes and range. The signal still has the range 16 downto 0, with 'X' in element 16. The two cells that use this helper, DPDM16X1 and SHFT16CE, pass the same arguments as before.

The cost is small. The seven table lookups run once when the package object is built, and the 'X' lookup runs once per cell instance during elaboration. No process activation reaches either of them. What a caller can notice is the new TarnError, which appears only when a literal is absent, and with the current types it should never appear.

A test should pin the seven constants in two ways: against VitalTableSymbolType.position() for the literal each is meant to hold, and against today's numbers 17, 18, 19, 22, 0, 16 and 20 in the order l, h, x, s, r, u, v. For the initial state, a mixed INIT should give 'X' in element 16 and the INIT bits in elements 15 to 0. The missing-literal path is harder to reach, because the test has to put a reduced enumeration in the VitalTableSymbolType slot before it constructs the package. It is still worth checking that the message names both the literal and the type.

@@ -1,6 +1,9 @@
 // Cell library package vpkg: the package object and its declarations.
 #include "cellib/vpkg.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/tarn_construct.h"
@@ -10,10 +13,10 @@
 
 // Builds the package object that holds the library's shared types, table symbols and state tables,
 // and supplies the helper that gives memory and shift register cells their initial state. The
-// constructor works in dependency order: it checks the three IEEE packages, builds the types, then
-// the symbol constants, and the state tables last. The pointer starts null and is not set by the
-// constructor, while cell processes call through it when they run, so it must be assigned before
-// simulation.
+// constructor works in dependency order: it checks the three IEEE packages, finds the table symbols
+// by their literals, builds the types, then the symbol constants, and the state tables last. The
+// pointer starts null and is not set by the constructor, while cell processes call through it when
+// they run, so it must be assigned before simulation.
 Cellib_vpkg* CellibVpkg = nullptr;
 
 // Builds the 49 state tables in declaration order (vpkg_tables.cpp).
@@ -25,9 +28,43 @@
 
 using tarn::build;
 
-// Positions of the table symbols in VitalTableSymbolType.
-constexpr char kSym0 = 17, kSym1 = 18, kSymDash = 19, kSymS = 22, kSymRise = 0, kSymX = 16,
-               kSymB = 20;
+// A symbol constant of the package: its member, its VHDL name and the literal of
+// VitalTableSymbolType that it holds.
+struct SymbolConstant {
+    Tarn__s4 Cellib_vpkg::*member;
+    const char* name;
+    const char* literal;
+};
+
+// Member names and literals differ: x gets the dash, while u gets 'X'.
+constexpr SymbolConstant kSymbols[] = {
+    {&Cellib_vpkg::l, "l", "'0'"}, {&Cellib_vpkg::h, "h", "'1'"},
+    {&Cellib_vpkg::x, "x", "'-'"}, {&Cellib_vpkg::s, "s", "'S'"},
+    {&Cellib_vpkg::r, "r", "'/'"}, {&Cellib_vpkg::u, "u", "'X'"},
+    {&Cellib_vpkg::v, "v", "'B'"},
+};
+
+// Positions in VitalTableSymbolType, in the order of kSymbols.
+using SymbolPositions = std::array<char, std::size(kSymbols)>;
+
+// Position of a literal in an enumeration type. The type answers -1 for a literal it does not have;
+// used as a value that would lie outside the type, so it is an error here.
+int literalPosition(const TarnEnumType& type, const char* typeName, const char* literal) {
+    const int pos = type.position(literal);
+    if (pos < 0)
+        throw TarnError(TarnString(("VPKG needs the literal " + std::string(literal) +
+                                    " in the type " + typeName)
+                                       .c_str()));
+    return pos;
+}
+
+SymbolPositions findSymbols(const TarnEnumType& symbolType) {
+    SymbolPositions positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = static_cast<char>(
+            literalPosition(symbolType, "VitalTableSymbolType", kSymbols[i].literal));
+    return positions;
+}
 
 }  // namespace
 
@@ -38,6 +75,9 @@
     if (!IeeeStd_logic_1164) throw TarnError("VPKG needs the package std_logic_1164");
     if (!IeeeVital_timing) throw TarnError("VPKG needs the package VITAL_Timing");
     if (!IeeeVital_primitives) throw TarnError("VPKG needs the package VITAL_Primitives");
+    // The table symbols are looked up here as well, so that a literal missing from
+    // VitalTableSymbolType is reported before the first type is built.
+    const SymbolPositions symbolPositions = findSymbols(IeeeVital_timing->VitalTableSymbolType);
     TarnType* stdLogic = &IeeeStd_logic_1164->std_logic;
     TarnType* natural = TarnStandardPkg::Natural;
 
@@ -65,21 +105,10 @@
           natural);
 
     TarnType* symbol = &IeeeVital_timing->VitalTableSymbolType;
-    // Each row pairs a member with a position in VitalTableSymbolType, not with a character code.
-    // Member names and symbols differ: x gets the dash, while u gets the 'X' symbol.
-    const struct {
-        Tarn__s4 Cellib_vpkg::*member;
-        const char* name;
-        char pos;
-    } symbols[] = {
-        {&Cellib_vpkg::l, "l", kSym0},    {&Cellib_vpkg::h, "h", kSym1},
-        {&Cellib_vpkg::x, "x", kSymDash}, {&Cellib_vpkg::s, "s", kSymS},
-        {&Cellib_vpkg::r, "r", kSymRise}, {&Cellib_vpkg::u, "u", kSymX},
-        {&Cellib_vpkg::v, "v", kSymB},
-    };
-    for (const auto& c : symbols)
-        build(this->*c.member, c.name, symbol, static_cast<const char*>(TarnSA::charToMem(c.pos)),
-              false);
+    // The value of a constant is the position of its literal in the type, not a character code.
+    for (std::size_t i = 0; i < symbolPositions.size(); ++i)
+        build(this->*kSymbols[i].member, kSymbols[i].name, symbol,
+              static_cast<const char*>(TarnSA::charToMem(symbolPositions[i])), false);
 
     // Runs last and receives the whole object, so the types and symbols built above are ready for
     // the tables.
@@ -90,6 +119,7 @@
 
 // Leaves its results in the caller's initBytes and catBytes, passed by reference. catBytes is also
 // an input to the concatenation, so it must be initialized beforehand; the cells set it to null.
+// Throws TarnError for an INIT of another length and when std_ulogic has no literal 'X'.
 void cellib::initialStateFromInit(Tarn__s6* region, const Tarn__s4& init,
                                   TarnConstraints* initRange, char*& initBytes,
                                   TarnConstraints* catRange, char*& catBytes, Tarn__s1& sig,
@@ -106,10 +136,12 @@
     // The bits must become std_logic values before they are joined to 'X', which type bit cannot
     // express.
     initBytes = IeeeStd_logic_1164->G4g(initRange, init.value, init.range());
+    // std_ulogic declares the literals; its subtype std_logic has the same positions.
+    const int unknown = literalPosition(IeeeStd_logic_1164->std_ulogic, "std_ulogic", "'X'");
     // A single element ('c') is put before an array ('a'), giving 1 + 16 = 17 values with 'X'
     // leftmost.
     catBytes = TarnBaseArrayType::conCat(catBytes, catRange, &IeeeStd_logic_1164->std_logic_vector,
-                                         'c', 1 /* 'X' */, 'a', initBytes, initRange, 'e');
+                                         'c', unknown, 'a', initBytes, initRange, 'e');
     // With the range 16 downto 0 the leftmost value becomes element 16, so the converted INIT
     // fills elements 15 to 0.
     sig.initialize(name, &IeeeStd_logic_1164->std_logic_vector,
